The newcomer gift and the daily check-ins run as one long end-to-end case, so a fatal failure in the gift part hides the check-in part. Split them so that each runs from its own new character; the single case's name may go. The gift part also stops after the first claim: cover the second gift, from its wait through its claim. A check-in's gold is only checked in the toast and the hub label, so check that the role really receives it, and check the marks after the second check-in. Keep all present checks.

The present case, TheNewcomerGiftThenADayOfCheckInsAndTheNextDaysFirst, creates a character, claims a newcomer gift and then goes straight on to the check-ins. The steps on the gift path are fatal assertions: the tap on Newcomer_Button, the popup being there, the tap on Sure_Button and the wait for the answer. If any of them fails, the case returns and no check-in is tried. One broken feature therefore hides the state of another that does not depend on it.

The check-in part takes nothing from the gift part. It moves the clock to 11:00 and opens its own screen from CheckIn_Button. The gem count it needs for the evening reward is read into gemsBefore just before that check-in, so it does not matter whether 288 gems came in earlier. The two parts can therefore become two cases without changing what either one expects.

Both cases need the same beginning: the service has started, the clock stands at 10:55, a new character has entered and the hub is up. I put that into a fixture helper, enterHub, rather than into SetUp. The steps are fatal assertions, and a case that calls the helper through ASSERT_NO_FATAL_FAILURE shows where it stopped, which is how this file already treats enterAsNewCharacter.

The gift coverage has a gap of its own. After the first claim the case only reads the hub's countdown, which must be one of 00:10:00, 00:09:59 and 00:09:58. It never opens the popup again. The popup reads the role's progress once, when it is built, and a claim's answer goes to the hub, so a second popup is the one place where a stale tier would show. A second claim also makes the service judge a wait that began at a claim instead of at the role's creation.

The second gift's timing follows from what is already asserted. The countdown starts at ten minutes when the first claim is answered, so the wait is 600 seconds. I reopen the popup, let a little over one second pass and require that its time does not read 可领取. Then I move the clock on by 600 seconds and let another 1.1 seconds run. At that point more than 600 seconds have passed since the claim, so both gift_time on the hub and time in the open popup must read 可领取.

The popup stays open across that jump on purpose. It ticks once a second, so it should allow the claim by itself when the wait is over. Opening it only after the jump would test the value it is built with, which the first claim already covers. The 1.1 seconds after the jump leave room for one tick of the popup and one of the hub.

Opening the popup and claiming from it now happen twice, so each gets a helper. The claim must not wait with heard("get_newcomer_gift"), because that is true for good after the first answer, and the second wait would end at once with nothing proved. claimAnswered therefore counts the answers before the tap and waits for one more, as checkInAnswered does with check_In. It also sets the service's clock level with the device before the tap, since the service judges the wait by its own clock.

I do not assert what the second gift contains. The first one's 288 gems are known from the present check, but nothing here fixes the next tier's items, and a guessed amount would be worse than none. An answered claim, an empty error list, a closed popup and a hub that is counting again are what the known behaviour supports.

At the start of the gift case I also require that the hub does not already offer the gift. The present lines jump to 180 seconds after the wait began before they read gift_time for the first time, so a hub that always said 可领取 would pass that check. Reading the text about a second after entering, when the 180 seconds should still be far off, closes this.

The gold of a check-in is checked only indirectly today. The toast must name the level times 1000, 2000 or 3000, and Gold_Label must equal the role's gold. Take a role of level 1 with 500 gold in the morning. If the toast says 获得金币*1000 but the role keeps 500, the label also shows 500 and the present lines pass. With the new check the role must hold at least 1500, so the same fault fails the case.

That comparison has to be a lower bound. The hub keeps an idle battle running behind every screen, and it probably adds gold of its own while the case waits for the answer, so an exact sum could fail for no good reason. A role of level 1 that goes from 500 to 1530 gold in the morning has its 1000 and passes. The level is read after the answer, as the toast checks already do.

Since the toast and the gold amount depend on the same figure, checkInAnswered takes the gold per level and checks both. The calls then read as 1000, 2000 and 3000 through the day. The first check-in after midnight, whose reward is not checked today, is held to 1000 like the first one of the day before. The toast checks that stood beside the calls move into the helper, so none is lost.

Two smaller checks fill in the day. The marks are compared after the first and third check-ins but not after the second, where they must be true, true, false; a screen that filled all three marks at noon would pass today. The morning check-in also checks signed_num and signed_time, which must both be "1", the same values the next day's first check-in is held to. A first check-in should leave the same record on either day.

The cost is a second character creation and a second run of the loading scene. I accept that, because each result then speaks for one feature. The old case name disappears, so any saved test filter that uses it would have to name the two new cases. Failure messages in the shared helpers print errorList(), which gives the error codes and not only their number.

@@ -1,7 +1,8 @@
 // The newcomer gift and the daily check-in against the local service over loopback, on fake
-// clocks in the service's zone: the hub's newcomer countdown and claim, three check-ins on
-// one day with their toasts, a used slot told without a request, and the next day's first
-// check-in after the screen found midnight.
+// clocks in the service's zone. One case takes the hub's newcomer countdown through the
+// first two gifts and their claims; the other makes three check-ins on one day with their
+// toasts and gold, a used slot told without a request, and the next day's first check-in
+// after the screen found midnight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,25 +64,52 @@
     // The service reads its clock when a request arrives, which may be before the next
     // frame of waitFor: it is put level with the device before every request.
     void syncService() { serverNow = static_cast<int64_t>(app.epoch()); }
-    // A tap on the check-in button that the service answers.
-    void checkInAnswered() {
+    // A tap on the check-in button that the service answers: the toast tells the gold, so
+    // much for each level of the role, and the role holds at least that much more (the idle
+    // battle may add its own meanwhile).
+    void checkInAnswered(int goldPerLevel) {
         const size_t before = times("check_In");
+        const int goldBefore = role()->getGold();
         syncService();
         ASSERT_TRUE(app.tapIn(onHub<mora::CheckInLayer>(), "check_in"));
-        ASSERT_TRUE(waitFor([&] { return times("check_In") > before; })) << errors.size();
+        ASSERT_TRUE(waitFor([&] { return times("check_In") > before; })) << errorList();
+        const int reward = role()->getLevel() * goldPerLevel;
+        EXPECT_TRUE(toasted("获得金币*" + std::to_string(reward)));
+        EXPECT_GE(role()->getGold(), goldBefore + reward);
     }
     mora::RoleData* role() const { return mora::GlobalData::getInstance()->getRoleData(); }
     std::string gold() const { return mora::int2string(role()->getGold()); }
+    // A new character in the hub, shortly before eleven on the first day.
+    void enterHub() {
+        ASSERT_TRUE(started);
+        clockTo(10, 55);
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("checker", "签到侠"));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    }
+    // Opens the newcomer gift popup from the hub.
+    void openGift() {
+        ASSERT_TRUE(app.tap("Newcomer_Button"));
+        app.step();
+        ASSERT_TRUE(onHub<mora::NewcomerGiftTips>());
+    }
+    // A claim from the open popup that the service answers; the popup is gone after it.
+    void claimAnswered() {
+        const size_t before = times("get_newcomer_gift");
+        syncService();
+        ASSERT_TRUE(app.tapIn(onHub<mora::NewcomerGiftTips>(), "Sure_Button"));
+        ASSERT_TRUE(waitFor([&] { return times("get_newcomer_gift") > before; })) << errorList();
+        EXPECT_TRUE(errors.empty()) << errorList();
+        EXPECT_EQ(onHub<mora::NewcomerGiftTips>(), nullptr);
+    }
 
     FixedZone zone;
 };
 
-TEST_F(E2ECheckIn, TheNewcomerGiftThenADayOfCheckInsAndTheNextDaysFirst) {
-    ASSERT_TRUE(started);
-    clockTo(10, 55);
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("checker", "签到侠"));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+TEST_F(E2ECheckIn, TheFirstTwoNewcomerGiftsAreClaimedAfterTheirWaits) {
+    ASSERT_NO_FATAL_FAILURE(enterHub());
+    app.advance(1.1);
+    EXPECT_NE(text("gift_time"), "可领取");
 
     // The first gift's wait runs from the role's creation.
     const long long waitStart = role()->getRoleExtendNumber("online_gift_time");
@@ -90,14 +118,9 @@
     syncService();
     EXPECT_EQ(text("gift_time"), "可领取");
     const int gems = role()->getGem();
-    ASSERT_TRUE(app.tap("Newcomer_Button"));
-    app.step();
-    ASSERT_TRUE(onHub<mora::NewcomerGiftTips>());
+    ASSERT_NO_FATAL_FAILURE(openGift());
     EXPECT_EQ(text("time"), "可领取");
-    ASSERT_TRUE(app.tapIn(onHub<mora::NewcomerGiftTips>(), "Sure_Button"));
-    ASSERT_TRUE(waitFor([&] { return heard("get_newcomer_gift"); })) << errors.size();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(onHub<mora::NewcomerGiftTips>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(claimAnswered());
     EXPECT_TRUE(toasted("领取成功"));
     EXPECT_EQ(role()->getGem(), gems + 288);
     EXPECT_EQ(text("Gem_Label"), mora::int2string(gems + 288));
@@ -105,15 +128,33 @@
     const std::set<std::string> nextWait = {"00:10:00", "00:09:59", "00:09:58"};
     EXPECT_TRUE(nextWait.count(text("gift_time"))) << text("gift_time");
 
+    // The next popup waits for the second gift, ten minutes after the first claim; left
+    // open, it allows the claim by itself when they are over.
+    ASSERT_NO_FATAL_FAILURE(openGift());
+    app.advance(1.1);
+    EXPECT_NE(text("time"), "可领取");
+    setEpoch(app.epoch() + 600);
+    app.advance(1.1);
+    EXPECT_EQ(text("gift_time"), "可领取");
+    EXPECT_EQ(text("time"), "可领取");
+    ASSERT_NO_FATAL_FAILURE(claimAnswered());
+    app.advance(1.1);
+    EXPECT_NE(text("gift_time"), "可领取");
+}
+
+TEST_F(E2ECheckIn, ADayOfCheckInsAndTheNextDaysFirst) {
+    ASSERT_NO_FATAL_FAILURE(enterHub());
+
     // The morning's check-in: its mark, its toast, the gold in the summary.
     clockTo(11, 0);
     ASSERT_TRUE(app.tap("CheckIn_Button"));
     app.step();
     ASSERT_TRUE(onHub<mora::CheckInLayer>());
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
-    ASSERT_NO_FATAL_FAILURE(checkInAnswered());
+    ASSERT_NO_FATAL_FAILURE(checkInAnswered(1000));
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(toasted("获得金币*" + std::to_string(role()->getLevel() * 1000)));
+    EXPECT_EQ(role()->getRoleExtendData("signed_num"), "1");
+    EXPECT_EQ(role()->getRoleExtendData("signed_time"), "1");
     EXPECT_EQ(text("Gold_Label"), gold());
 
     // The slot is used: told on the client, nothing asked of the service.
@@ -124,13 +165,12 @@
     EXPECT_TRUE(errors.empty());
 
     clockTo(12, 30);
-    ASSERT_NO_FATAL_FAILURE(checkInAnswered());
-    EXPECT_TRUE(toasted("获得金币*" + std::to_string(role()->getLevel() * 2000)));
+    ASSERT_NO_FATAL_FAILURE(checkInAnswered(2000));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
     clockTo(19, 0);
     const int gemsBefore = role()->getGem();
-    ASSERT_NO_FATAL_FAILURE(checkInAnswered());
+    ASSERT_NO_FATAL_FAILURE(checkInAnswered(3000));
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(toasted("获得金币*" + std::to_string(role()->getLevel() * 3000)));
     EXPECT_TRUE(toasted("获得元宝*100"));
     EXPECT_EQ(role()->getGem(), gemsBefore + 100);
     EXPECT_EQ(text("Gold_Label"), gold());
@@ -141,7 +181,7 @@
     app.advance(1.1);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(toasted("签到已经重置"));
-    ASSERT_NO_FATAL_FAILURE(checkInAnswered());
+    ASSERT_NO_FATAL_FAILURE(checkInAnswered(1000));
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(role()->getRoleExtendData("signed_num"), "1");
     EXPECT_EQ(role()->getRoleExtendData("signed_time"), "1");
